The page scan also reports em:graph pictures and TPIC shades, but the scan tests check only colour, background and figure. A scan that missed a picture or a shade, or reported one where there is none, would pass them, and the page could then be drawn at a depth that cannot show it. Extend the scan tests to cover both: pages that hold them, pages that do not, a page that holds all five kinds, damaged or cut pages, and a file that is read again after it changed. Every existing check must stay.

PageNeeds has five flags: colour, background, figure, picture and shade. The table in ScanFindsTheSpecialsThatBringColour has room for the first three only, and the loop below it compares only those three. The scan's answer about em:graph and TPIC shades is therefore never checked directly in this test. This matters because the depth of the page bitmap is chosen from these flags, and the level indices of a 4-bit page can represent neither a picture in its own colours nor a shade off the palette.

The gap is easiest to see with the special `em:graph x.bmp`. Today it sits in the row of things that are not figures or colours, next to `header=x.pro` and `pn 8`, and that row expects false, false, false. The row passes whether picture comes back true or false. No row holds a shade special at all, so a scan that forgot shades altogether would also pass the table.

I extend the Case struct with picture and shade and give every row all five values. Giving the two new members default values would leave most rows untouched, but then a reader could not tell a deliberate false from a column that nobody filled in. With the values written out, the plain colour, background and figure rows also state that they bring neither a picture nor a shade, which guards against a scan that sets a flag too eagerly.

The em:graph special gets a row of its own, which becomes page 7 and expects only picture to be true. Under the present lines that special leads to no statement about picture; under the new ones, a scan that returns false there fails with "page 7" in the message. `sh 0.5` follows as page 8 and expects only shade. The row of uninteresting specials keeps its other entries and gains `pa 0 0`, a TPIC path point, so that the test separates a shade from TPIC commands in general. Its comment has to mention pictures and shades too, since the row now denies all five flags.

The last row already mixes a colour, a background and a figure. I put the picture and the shade between them rather than in a second mixed row, so one page has to set all five flags. Because the kinds are interleaved, finding one must not make the scan lose a later one of a different kind.

The damaged pages need the same treatment, since the rule there is that the scan keeps what it saw and ignores what follows the damage. On the first page the undefined command 255 stands between `color push Red` and `background Red`. I add an em:graph special before the 255 and `sh 0.5` after the background, so picture must be true and shade false. On the second page the shade goes between the figure and the special with the impossible length, so both figure and shade must survive the cut. I extend these two pages instead of adding a third, which leaves the page indices as they are.

ReadingTheFileAgainForgetsTheScans checks only colour before and after the file is rewritten. A stale result for the other flags would go unnoticed if they were ever kept separately. The empty page must now report no picture and no shade, and after the rewrite with `color push Red`, `em:graph x.bmp` and `sh 0.5` the same page must report all three. The comment about what the page holds now changes with it.

I use only the plain spellings `em:graph x.bmp` and `sh 0.5`. Whether the scan accepts leading blanks or a bare `sh` without a value is a separate question that would have to be checked against the scanner first, so I do not pin it here. All the existing expectations on colour, background and figure keep their values, and the checks for page numbers outside the file are unaffected.

@@ -47,23 +47,32 @@
 TEST_F(PageNeedsTest, ScanFindsTheSpecialsThatBringColour) {
     struct Case {
         std::vector<std::string> specials;
-        bool colour, background, figure;
+        bool colour, background, figure, picture, shade;
     };
     const std::vector<Case> cases = {
-        {{}, false, false, false},
-        {{"color push rgb 1 0 0", "color pop"}, true, false, false},
-        {{"  color Red"}, true, false, false},
-        {{"background Yellow"}, false, true, false},
-        {{"PSfile=\"a.eps\" llx=0 lly=0 urx=72 ury=72 rwi=720"}, false, false, true},
-        {{"psfile = a.eps"}, false, false, true},
-        {{"ps::[begin] 100 200 0 0 72 72 startTexFig"}, false, false, true},
-        // Not figures or colours: no `=`, literal PostScript, other kinds.
+        {{}, false, false, false, false, false},
+        {{"color push rgb 1 0 0", "color pop"}, true, false, false, false, false},
+        {{"  color Red"}, true, false, false, false, false},
+        {{"background Yellow"}, false, true, false, false, false},
+        {{"PSfile=\"a.eps\" llx=0 lly=0 urx=72 ury=72 rwi=720"}, false, false, true, false, false},
+        {{"psfile = a.eps"}, false, false, true, false, false},
+        {{"ps::[begin] 100 200 0 0 72 72 startTexFig"}, false, false, true, false, false},
+        {{"em:graph x.bmp"}, false, false, false, true, false},
+        {{"sh 0.5"}, false, false, false, false, true},
+        // None of the five: no `=`, literal PostScript, TPIC lines, other kinds.
         {{"psfile a.eps", "ps: plotfile x", "\" 1 0 0 setrgbcolor", "header=x.pro", "colour red",
-          "em:graph x.bmp", "pn 8"},
+          "pn 8", "pa 0 0"},
+         false,
+         false,
          false,
          false,
          false},
-        {{"color push Blue", "background gray 0.5", "psfile=f.eps"}, true, true, true},
+        {{"color push Blue", "em:graph x.bmp", "background gray 0.5", "sh 0.5", "psfile=f.eps"},
+         true,
+         true,
+         true,
+         true,
+         true},
     };
     std::vector<std::vector<std::string>> pages;
     for (const Case& c : cases)
@@ -75,6 +84,8 @@
         EXPECT_EQ(needs.colour, cases[i].colour) << "page " << i;
         EXPECT_EQ(needs.background, cases[i].background) << "page " << i;
         EXPECT_EQ(needs.figure, cases[i].figure) << "page " << i;
+        EXPECT_EQ(needs.picture, cases[i].picture) << "page " << i;
+        EXPECT_EQ(needs.shade, cases[i].shade) << "page " << i;
     }
     EXPECT_FALSE(page_needs(-1).colour);
     EXPECT_FALSE(page_needs(static_cast<int>(cases.size())).colour);
@@ -84,22 +95,32 @@
     // A special that claims more bytes than the file has, an undefined command, and a page cut
     // short: the scan stops where the interpreter would complain and keeps what it saw.
     auto dvi = pixel_dvi();
-    dvi.bop().xxx("color push Red").raw(255).xxx("background Red").eop();
-    dvi.bop().xxx("psfile=a.eps").raw(242).raw({0x7f, 0xff, 0xff, 0xff}).raw({'c', 'o'}).eop();
+    dvi.bop().xxx("color push Red").xxx("em:graph x.bmp").raw(255);
+    dvi.xxx("background Red").xxx("sh 0.5").eop();
+    dvi.bop().xxx("psfile=a.eps").xxx("sh 0.5");
+    dvi.raw(242).raw({0x7f, 0xff, 0xff, 0xff}).raw({'c', 'o'}).eop();
     write("doc.dvi", dvi.finish(small_post()));
     run_caught([this] { open("doc.dvi"); });
     PageNeeds first = page_needs(0);
     EXPECT_TRUE(first.colour);
+    EXPECT_TRUE(first.picture);
     EXPECT_FALSE(first.background);
-    EXPECT_TRUE(page_needs(1).figure);
+    EXPECT_FALSE(first.shade);
+    PageNeeds second = page_needs(1);
+    EXPECT_TRUE(second.figure);
+    EXPECT_TRUE(second.shade);
 }
 
 TEST_F(PageNeedsTest, ReadingTheFileAgainForgetsTheScans) {
     write_pages({{}});
     EXPECT_FALSE(page_needs(0).colour);
-    // TeX rewrote the file: the page starts at the same offset but holds a colour now.
-    write_pages({{"color push Red"}});
+    EXPECT_FALSE(page_needs(0).picture);
+    EXPECT_FALSE(page_needs(0).shade);
+    // TeX rewrote the file: the page starts at the same offset but holds all three now.
+    write_pages({{"color push Red", "em:graph x.bmp", "sh 0.5"}});
     EXPECT_TRUE(page_needs(0).colour);
+    EXPECT_TRUE(page_needs(0).picture);
+    EXPECT_TRUE(page_needs(0).shade);
 }
 
 TEST_F(PageNeedsTest, DepthFollowsWhatThePageShows) {
